The turned-view test checks where the consensus marks land, but for the specimens it only counts the marks, and only in the unturned view. Check that the specimens' landmarks are also drawn at their turned positions, so that specimens drifting away from their consensus are caught.

The test compares the consensus marks, `b.dots[1]`, with `f.map(p.z(), p.y())` after the quarter turn. For the specimens it has a single check, that `a.dots[0].points.size()` is `18u * 7`. That count says nothing about position, and nothing in these lines looks at `b.dots[0]`. If `turned_scene` turned the consensus but left the specimens as they were, the count would still be 126 and these lines would pass, although the picture would be wrong.

Take a specimen landmark at (0.1, 0.2, 0.3). From the front its mark belongs at `f.map(0.1, 0.2)`, and after the quarter turn about y it belongs at `f.map(0.3, 0.2)`. Today a mark left at `f.map(0.1, 0.2)` in the turned scene goes unnoticed. With the new check no mark is found at `f.map(0.3, 0.2)`, barring a chance coincidence, and the failure message names the specimen and the landmark.

I could index `dots[0].points` by specimen and landmark, as the consensus loop indexes by landmark. That would tie the test to a drawing order that nothing here promises, and a later change that paints the marks by depth would break it for no good reason. So I add a small helper, `has_mark_at`, that asks whether any mark lies at a given position. The comparison uses `manhattanLength()` with a tolerance of 1e-6 pixels, which absorbs rounding and is far finer than anything visible. The search runs over 126 marks for each of 126 landmarks in two scenes, which is cheap.

Searching by position alone could let stray extra marks through, so the count matters too, and I also require 126 marks in the turned scene. That should hold, because at the default zoom the frame is meant to hold the sphere around every landmark, so a turn takes no mark outside it. The expected positions come from the rows of `sup.aligned`, which store x, y and z for each landmark in turn, so the check does not depend on the scene's own arithmetic beyond `f.map`. Which specimen each mark reports under the mouse is a separate matter, and I leave it alone here.

@@ -46,6 +46,12 @@
             EXPECT_NEAR(p[0].y() - p[j].y(), scale * (row(at + view.up) - b0), 1e-6) << view.name << j;  // up is up
         }
     }
+}
+
+// Whether one of `marks` lies at `at`, whatever order they are drawn in.
+bool has_mark_at(const SceneDots& marks, const QPointF& at) {
+    return std::any_of(marks.points.begin(), marks.points.end(),
+                       [&](const QPointF& q) { return (q - at).manhattanLength() < 1e-6; });
 }
 
 TEST(SpacePictures, TheSuperimpositionIsSeenFromTheFrontTheSideAndTheTop) {
@@ -139,6 +145,17 @@
         EXPECT_NEAR(b.dots[1].points[k].y(), f.map(p.z(), p.y()).y(), 1e-9);
     }
     EXPECT_EQ(a.dots[0].points.size(), 18u * 7);
+    EXPECT_EQ(b.dots[0].points.size(), 18u * 7);
+    // The specimens turn with their consensus: each landmark of each has its
+    // mark at the same coordinates as the consensus is seen by.
+    for (int i = 0; i < sup.specimens(); ++i)
+        for (int j = 0; j < 7; ++j) {
+            const Eigen::Vector3d p = sup.aligned.row(i).segment<3>(3 * j).transpose();
+            EXPECT_TRUE(has_mark_at(a.dots[0], f.map(p.x(), p.y())))
+                << "front, specimen " << i + 1 << ", landmark " << j + 1;
+            EXPECT_TRUE(has_mark_at(b.dots[0], f.map(p.z(), p.y())))
+                << "turned, specimen " << i + 1 << ", landmark " << j + 1;
+        }
     for (const char* axis : {"x", "y", "z"})
         EXPECT_TRUE(std::any_of(b.texts.begin(), b.texts.end(), [&](const SceneText& t) { return t.text == axis; })) << axis;
 }
